The archive tests for the colour scheme cover too little of the load contract. Damaged streams are loaded into a brand-new scheme, so a loader that falls back to the defaults after a failure passes unnoticed. The short streams end only between whole entries. The tests should also cover cuts inside a value, a failed or successful load into a scheme already in use, snapping after a load has changed the stored count, and a scheme stored between other values. A stored form that comes out too short should fail cleanly, not read out of bounds.

The promise under test is that a refused load leaves the scheme as it was. The present test for damaged streams constructs a new `CColorScheme`, copies it into `before`, loads, and compares. The start state is therefore always the default state, and "kept what it had" and "went back to the defaults" give the same result. A loader that clears the table at the start of a load and rebuilds it on failure would satisfy each check there, although it would wipe a user's colours.

The case where the stream ends inside the entries shows this. It announces 3 entries and supplies 2. With such a resetting loader, the present checks see a count of 256 and default entries, which is what they expect. If the scheme instead starts with 300 stored entries and its own colours, the same loader leaves a count of 256 where 300 is expected, and the test fails at once.

So I need a scheme in use that is easy to tell from a new one. `SchemeInUse` loads 300 entries with the colour `0x400000 + role`, the palette index `role % 20` and the flag `role % 2`, and then gives role 1023 its own colour. The count of 300 is deliberate: it differs from 256 and reaches past the default range into the overlays. Role 1023 lies behind the count, so a stray write at the end of the table shows up as well.

The refusal check now has to run against two start states, so it moves into `ExpectRefused`, which takes the start scheme, the stream and the expected cause. It keeps the `ADD_FAILURE` for a load that does not throw, the comparison of the cause, the count and the comparison over the whole table. The fixed value 256 becomes `before.GetCount()`. So that this loosens nothing, the damaged-stream test first asserts that the new scheme has 256 entries and the one in use has 300.

The entry that the damaged streams carry must be recognisable in both start states. Index 5, flag 1 and colour `0x445566` already do this for a new scheme, whose flags are 0. In the scheme in use, role 5 also has index 5 and flag 1, so there only the colour tells them apart. That is enough, because its colours run from 0x400000 to 0x40012B for the stored roles, and `ExpectSameEntries` compares the own colour directly.

The second gap is where a stream ends. The present cases stop after the count or after two whole entries. A real truncation can land anywhere, for example in the middle of the count or between the second and third colour word of an entry. A two-entry stream has 44 bytes, so I can simply try all lengths from 0 to 43 and expect `EndOfFile` each time. The archive documents that cause as a stream that ended inside a value. Loading the uncut stream first proves that the cut alone causes the refusal.

I also extend the damaged-stream table with two rows. `0x80000000` is the smallest signed 32-bit count and must be `Malformed`, like `0xFFFFFFFF`. A count of 1024 with 1023 entries present is within the limit but short by one entry, so it must report `EndOfFile`. It is the counterpart of the 1025 case, which has all its data and is refused for its size.

The third gap is the stored count after a load. `SnapToPalette` is documented to cover the stored entries, and a load can change how many there are. The new test loads 0, 1, 65, 257 and 1024 entries of `0xB4B4B4`, snaps, and expects index 6 with colour `0xAAAAAA` inside the count and no change behind it. A snap that always ran over 256 entries would fail for 65, because roles 65 to 255 would change their flag. It would also fail for 257, because role 256 would keep flag 0.

The count of 0 in that list matters by itself. The documented limit is 0 to 1024 inclusive, so an empty scheme is legal and not damage. The test stores each loaded scheme again before it snaps and compares the bytes with the stream, so for 0 it expects the four zero bytes of the count.

A successful load into a scheme in use deserves its own test. Role 1 there has index 1 and flag 1, so `GetColor` gives blue, `0xFF0000`. After loading an entry with flag 0 and last colour word `0x405060`, it must give `0x405060`. A loader that only ever set the flag and never cleared it would still give a palette colour. The same test then loads the 300 entries back, because a count that has shrunk to 2 must be able to grow again.

The engine keeps the scheme inside the workspace file, so a load must consume exactly its own bytes. One more test writes a marker word, a scheme with 300 entries, a second marker, a default scheme and a third marker to a single archive, and reads them back in that order. If `Serialize` read one word too many or too few, the next marker would be wrong.

The `Hex` helper is a weakness in the tests themselves. Its comment admits that nothing checks the range. The test of the stored form after snapping calls it at `4 + 12 * 20`, which is offset 244, without checking the size first. If the store wrote only 44 bytes, the present helper would read outside the vector, and the run might crash or print garbage. With the range check it returns "out of range: 44 bytes", and the comparison fails with a readable message. I also assert the size in the snapping test.

With five tests building streams, I do not want more copies of the nested `AppendWord` loops. `StoredEntry` names the five words and `MakeStream` writes them. It takes the count separately where a stream has to lie about it, and derives it from the entries otherwise. I considered producing streams through `Store` and altering bytes afterwards, but then an error in the store direction could hide the same error in the load direction. `EntryHex` replaces the repeated offset arithmetic in the comparisons.

Only test code changes, and the expected values follow from the documented behaviour of the class and its archive. Two comments need care. The one that justified the size assertion by the missing range check no longer holds, and the whole-table test can no longer refer to "the next test" for 1025. The cost is moderate: 44 cuts against two schemes compare 1024 entries each, about 90,000 entry comparisons, which probably stays unnoticeable in a unit test run.

@@ -5,11 +5,14 @@
  * Store and Load, which drive the same Serialize method in opposite directions, and compare raw
  * bytes. The stored form is a 32-bit count followed by five 32-bit words per entry. That count
  * starts at 256 and is replaced by the loaded one, so entries past it stay outside the archive.
+ * Streams with other counts and damaged streams are built by hand, and the damaged ones are also
+ * loaded into a scheme that no longer holds its defaults.
  */
 #include "display/ColorScheme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,40 @@
         bytes.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
+// Sizes of the stored form in bytes: the count is one word, an entry is five.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kEntryBytes = 5 * 4;
+
+// The five words of one stored entry, in stream order.
+struct StoredEntry
+{
+    std::uint32_t paletteIndex;
+    std::uint32_t usePalette;
+    std::uint32_t colors[3];
+};
+
+// Builds a stream without the help of Serialize. The count is separate from the entries, so that a
+// damaged stream can announce more than it holds.
+Bytes MakeStream(std::uint32_t count, const std::vector<StoredEntry>& entries)
+{
+    Bytes bytes;
+    AppendWord(bytes, count);
+    for (const StoredEntry& entry : entries)
+    {
+        AppendWord(bytes, entry.paletteIndex);
+        AppendWord(bytes, entry.usePalette);
+        for (std::uint32_t color : entry.colors)
+            AppendWord(bytes, color);
+    }
+    return bytes;
+}
+
+// An intact stream: the count matches the entries.
+Bytes MakeStream(const std::vector<StoredEntry>& entries)
+{
+    return MakeStream(static_cast<std::uint32_t>(entries.size()), entries);
+}
+
 // A default-constructed archive collects what Serialize writes, and its buffer is returned as a
 // copy that outlives the archive.
 Bytes Store(CColorScheme& scheme)
@@ -49,9 +86,17 @@
 
 std::string Hex(const Bytes& bytes, std::size_t from, std::size_t count)
 {
-    // Nothing checks the range here: from + count must not exceed bytes.size(), otherwise the view
-    // reads past the vector.
+    // A range outside the bytes gives a text that no expected dump equals, so the comparison fails
+    // instead of reading past the vector.
+    if (from > bytes.size() || count > bytes.size() - from)
+        return "out of range: " + std::to_string(bytes.size()) + " bytes";
     return testsupport::Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, count));
+}
+
+// The five words of the stored entry with this index.
+std::string EntryHex(const Bytes& bytes, std::size_t index)
+{
+    return Hex(bytes, kCountBytes + index * kEntryBytes, kEntryBytes);
 }
 
 // Compares the half-open range from..to-1. GetEntry is dereferenced without a null check, so both
@@ -67,6 +112,45 @@
         EXPECT_EQ(a.GetEntry(role)->color, b.GetEntry(role)->color);
         EXPECT_EQ(a.GetColor(role), b.GetColor(role));
     }
+}
+
+// A scheme that differs from a new one in count, colours, indices and flags. Its 300 stored entries
+// reach past the default 256, and role 1023 has a colour of its own behind them.
+CColorScheme SchemeInUse()
+{
+    std::vector<StoredEntry> entries;
+    for (std::uint32_t role = 0; role < 300; ++role)
+    {
+        const std::uint32_t color = 0x400000 + role;
+        entries.push_back({role % 20, role % 2, {color, color, color}});
+    }
+    CColorScheme scheme;
+    Load(scheme, MakeStream(entries));
+    scheme.SetColor(1023, 0x123456);
+    return scheme;
+}
+
+// The entry that damaged streams carry. Flag 1 tells it from the entries of a new scheme and the
+// colour from those of SchemeInUse, so an entry taken over before the refusal is noticed.
+constexpr StoredEntry kStrayEntry = {5, 1, {0x445566, 0x445566, 0x445566}};
+
+// Loads the stream into a copy of the given scheme. The load must fail with the given cause, and
+// the copy must still equal the scheme over the whole table, not just the stored entries.
+void ExpectRefused(const CColorScheme& before, const Bytes& bytes, platform::ArchiveCause cause)
+{
+    CColorScheme scheme = before;
+    try
+    {
+        Load(scheme, bytes);
+        // Reached only when Load did not throw; the checks after the catch still run.
+        ADD_FAILURE() << "loaded";
+    }
+    catch (const platform::ArchiveError& error)
+    {
+        EXPECT_EQ(error.Cause(), cause);
+    }
+    EXPECT_EQ(scheme.GetCount(), before.GetCount());
+    ExpectSameEntries(before, scheme, 0, CColorScheme::kMaxEntries);
 }
 
 TEST(ColorSchemeDefaults, NamedRoles)
@@ -257,24 +341,52 @@
     EXPECT_EQ(scheme.GetColor(256), 0xFFFF00u);
 }
 
+// Snapping covers the stored entries, so its reach follows the count that a load brings in.
+TEST(ColorSchemeSnap, ReachFollowsTheLoadedCount)
+{
+    const StoredEntry entry = {0, 0, {0xB4B4B4, 0xB4B4B4, 0xB4B4B4}};
+    for (int count : {0, 1, 65, 257, 1024})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<StoredEntry> entries(static_cast<std::size_t>(count), entry);
+        const Bytes bytes = MakeStream(entries);
+        CColorScheme scheme;
+        Load(scheme, bytes);
+        ASSERT_EQ(scheme.GetCount(), count);
+        // For count 0 this is the count word alone.
+        EXPECT_EQ(Store(scheme), bytes);
+
+        const CColorScheme before = scheme;
+        scheme.SnapToPalette();
+        for (int role = 0; role < count; ++role)
+        {
+            SCOPED_TRACE(role);
+            EXPECT_EQ(scheme.GetEntry(role)->usePalette, 1);
+            EXPECT_EQ(scheme.GetPaletteIndex(role), 6);
+            EXPECT_EQ(scheme.GetColor(role), 0xAAAAAAu);
+        }
+        ExpectSameEntries(before, scheme, count, CColorScheme::kMaxEntries);
+    }
+}
+
 TEST(ColorSchemeArchive, StoredFormOfANewScheme)
 {
     CColorScheme scheme;
     const Bytes bytes = Store(scheme);
     // The count takes 4 bytes and each of the 256 entries five words of 4 bytes, 5124 in total.
-    // This must be an assertion, because the Hex calls below read at fixed offsets without a range
-    // check.
+    // With a wrong size the entries are not where they belong, so the test ends here.
     ASSERT_EQ(bytes.size(), 4u + 256u * 20u);
     // The count 256 is 0x00000100, low byte first.
-    EXPECT_EQ(Hex(bytes, 0, 4), "00 01 00 00");
+    EXPECT_EQ(Hex(bytes, 0, kCountBytes), "00 01 00 00");
     // Entry 0: palette index, flag, then the colour three times.
-    EXPECT_EQ(Hex(bytes, 4, 20), "00 00 00 00 00 00 00 00 b4 b4 b4 00 b4 b4 b4 00 b4 b4 b4 00");
-    // Entry n starts at 4 + n * 20, so entry 1 begins at byte 24.
-    EXPECT_EQ(Hex(bytes, 24, 20), "00 00 00 00 00 00 00 00 96 96 96 00 96 96 96 00 96 96 96 00");
+    EXPECT_EQ(EntryHex(bytes, 0), "00 00 00 00 00 00 00 00 b4 b4 b4 00 b4 b4 b4 00 b4 b4 b4 00");
+    EXPECT_EQ(EntryHex(bytes, 1), "00 00 00 00 00 00 00 00 96 96 96 00 96 96 96 00 96 96 96 00");
     // Entry 12 (marker pen 0x0A14FF).
-    EXPECT_EQ(Hex(bytes, 4 + 12 * 20, 20), "00 00 00 00 00 00 00 00 ff 14 0a 00 ff 14 0a 00 ff 14 0a 00");
+    EXPECT_EQ(EntryHex(bytes, 12), "00 00 00 00 00 00 00 00 ff 14 0a 00 ff 14 0a 00 ff 14 0a 00");
     // Entry 64 (curve 1, blue).
-    EXPECT_EQ(Hex(bytes, 4 + 64 * 20, 20), "00 00 00 00 00 00 00 00 00 00 ff 00 00 00 ff 00 00 00 ff 00");
+    EXPECT_EQ(EntryHex(bytes, 64), "00 00 00 00 00 00 00 00 00 00 ff 00 00 00 ff 00 00 00 ff 00");
+    // Entry 255, the last stored one, is free.
+    EXPECT_EQ(EntryHex(bytes, 255), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(ColorSchemeArchive, StoredFormAfterSnapping)
@@ -282,11 +394,12 @@
     CColorScheme scheme;
     scheme.SnapToPalette();
     const Bytes bytes = Store(scheme);
+    ASSERT_EQ(bytes.size(), 4u + 256u * 20u);
     // The own colour stays what it was; index and flag say which palette colour applies.
-    EXPECT_EQ(Hex(bytes, 4, 20), "06 00 00 00 01 00 00 00 b4 b4 b4 00 b4 b4 b4 00 b4 b4 b4 00");
+    EXPECT_EQ(EntryHex(bytes, 0), "06 00 00 00 01 00 00 00 b4 b4 b4 00 b4 b4 b4 00 b4 b4 b4 00");
     // Index 3 is red, the nearest palette colour to 0x0A14FF, while the three colour words still
     // hold the unsnapped value.
-    EXPECT_EQ(Hex(bytes, 4 + 12 * 20, 20), "03 00 00 00 01 00 00 00 ff 14 0a 00 ff 14 0a 00 ff 14 0a 00");
+    EXPECT_EQ(EntryHex(bytes, 12), "03 00 00 00 01 00 00 00 ff 14 0a 00 ff 14 0a 00 ff 14 0a 00");
 }
 
 TEST(ColorSchemeArchive, LoadingTakesTheLastOfTheThreeColourWords)
@@ -320,7 +433,29 @@
     EXPECT_EQ(again.size(), 4u + 2u * 20u);
     // The first two colour words, 0x111111 and 0x222222, are lost on loading: the scheme keeps one
     // colour per entry and writes it three times.
-    EXPECT_EQ(Hex(again, 4, 20), "05 00 00 00 01 00 00 00 56 34 12 00 56 34 12 00 56 34 12 00");
+    EXPECT_EQ(EntryHex(again, 0), "05 00 00 00 01 00 00 00 56 34 12 00 56 34 12 00 56 34 12 00");
+    EXPECT_EQ(EntryHex(again, 1), "09 00 00 00 00 00 00 00 ef cd ab 00 ef cd ab 00 ef cd ab 00");
+}
+
+// A load must also replace entries that no longer hold their defaults, and a count that has shrunk
+// must be able to grow again.
+TEST(ColorSchemeArchive, LoadingIntoASchemeInUse)
+{
+    CColorScheme used = SchemeInUse();
+    CColorScheme scheme = used;
+    const std::vector<StoredEntry> entries = {{7, 0, {0, 0, 0x102030}}, {2, 0, {0, 0, 0x405060}}};
+    Load(scheme, MakeStream(entries));
+    EXPECT_EQ(scheme.GetCount(), 2);
+    EXPECT_EQ(scheme.GetPaletteIndex(0), 7);
+    EXPECT_EQ(scheme.GetColor(0), 0x102030u);
+    // Role 1 had flag 1 and showed palette colour 1, blue. The loaded flag 0 must clear that.
+    EXPECT_EQ(used.GetColor(1), 0xFF0000u);
+    EXPECT_EQ(scheme.GetColor(1), 0x405060u);
+    ExpectSameEntries(used, scheme, 2, CColorScheme::kMaxEntries);
+
+    Load(scheme, Store(used));
+    EXPECT_EQ(scheme.GetCount(), 300);
+    ExpectSameEntries(used, scheme, 0, CColorScheme::kMaxEntries);
 }
 
 TEST(ColorSchemeArchive, RoundTripKeepsEveryStoredEntry)
@@ -354,23 +489,49 @@
 
 TEST(ColorSchemeArchive, TheWholeTableCanBeStored)
 {
-    Bytes bytes;
-    // 1024 is the largest count that loading accepts; the next test shows that 1025 is refused.
-    AppendWord(bytes, 1024);
-    for (int role = 0; role < 1024; ++role)
-    {
-        AppendWord(bytes, 0);
-        AppendWord(bytes, 0);
-        // The three colour words must be equal here. Loading keeps just the last one, so differing
-        // words would make the byte comparison at the end fail.
-        for (int i = 0; i < 3; ++i)
-            AppendWord(bytes, static_cast<std::uint32_t>(role));
-    }
+    // 1024 is the largest count that loading accepts; the damaged streams below show that 1025 is
+    // refused. The three colour words must be equal here. Loading keeps just the last one, so
+    // differing words would make the byte comparison at the end fail.
+    std::vector<StoredEntry> entries;
+    for (std::uint32_t role = 0; role < 1024; ++role)
+        entries.push_back({0, 0, {role, role, role}});
+    const Bytes bytes = MakeStream(entries);
     CColorScheme scheme;
     Load(scheme, bytes);
     EXPECT_EQ(scheme.GetCount(), 1024);
     EXPECT_EQ(scheme.GetColor(1023), 1023u);
     EXPECT_EQ(Store(scheme), bytes);
+}
+
+// A workspace file holds more than the scheme, so a load must consume exactly the scheme's bytes.
+// The marker words around the two schemes would come out wrong otherwise.
+TEST(ColorSchemeArchive, NeighboursInTheSameArchiveKeepTheirPlace)
+{
+    CColorScheme first = SchemeInUse();
+    CColorScheme second;
+    CArchive out;
+    out << std::uint32_t{0x11223344};
+    first.Serialize(out);
+    out << std::uint32_t{0x55667788};
+    second.Serialize(out);
+    out << std::uint32_t{0x99AABBCC};
+
+    CArchive in{std::span<const std::uint8_t>(out.Buffer())};
+    CColorScheme loadedFirst;
+    CColorScheme loadedSecond;
+    std::uint32_t marker = 0;
+    in >> marker;
+    EXPECT_EQ(marker, 0x11223344u);
+    loadedFirst.Serialize(in);
+    in >> marker;
+    EXPECT_EQ(marker, 0x55667788u);
+    loadedSecond.Serialize(in);
+    in >> marker;
+    EXPECT_EQ(marker, 0x99AABBCCu);
+    EXPECT_EQ(loadedFirst.GetCount(), 300);
+    ExpectSameEntries(first, loadedFirst, 0, 300);
+    EXPECT_EQ(loadedSecond.GetCount(), 256);
+    ExpectSameEntries(second, loadedSecond, 0, 256);
 }
 
 // A stored count beyond the table, a negative one or a stream that ends inside the entries is
@@ -390,41 +551,43 @@
         {"one entry more than the table", 1025, 1025, platform::ArchiveCause::Malformed},
         {"huge count", 0x7FFFFFFF, 2, platform::ArchiveCause::Malformed},
         {"negative count", 0xFFFFFFFF, 2, platform::ArchiveCause::Malformed},
+        {"smallest negative count", 0x80000000, 2, platform::ArchiveCause::Malformed},
+        {"whole table, one entry short", 1024, 1023, platform::ArchiveCause::EndOfFile},
         {"stream ends inside the entries", 3, 2, platform::ArchiveCause::EndOfFile},
         {"stream ends after the count", 256, 0, platform::ArchiveCause::EndOfFile},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Bytes bytes;
-        AppendWord(bytes, c.count);
-        for (int role = 0; role < c.entriesPresent; ++role)
-        {
-            // Index 5, flag 1 and colour 0x445566 differ from the defaults of a new scheme, so an
-            // entry taken over before the stream ran out would show up in the comparison below.
-            AppendWord(bytes, 5);
-            AppendWord(bytes, 1);
-            for (int i = 0; i < 3; ++i)
-                AppendWord(bytes, 0x445566);
-        }
-        CColorScheme scheme;
-        // The copy has to be taken before Load, as it is the reference for the unchanged state.
-        const CColorScheme before = scheme;
-        try
-        {
-            Load(scheme, bytes);
-            // Reached only when Load did not throw. It records a failure without leaving the test,
-            // so the checks after the catch still run.
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const platform::ArchiveError& error)
-        {
-            EXPECT_EQ(error.Cause(), c.cause);
-        }
-        EXPECT_EQ(scheme.GetCount(), 256);
-        // Runs over the whole table, not just the 256 stored entries, so a stray write behind them
-        // is noticed too.
-        ExpectSameEntries(before, scheme, 0, CColorScheme::kMaxEntries);
+        const std::vector<StoredEntry> entries(static_cast<std::size_t>(c.entriesPresent), kStrayEntry);
+        const Bytes bytes = MakeStream(c.count, entries);
+        // A new scheme alone could not tell "unchanged" from "reset to the defaults".
+        const CColorScheme fresh;
+        const CColorScheme used = SchemeInUse();
+        ASSERT_EQ(fresh.GetCount(), 256);
+        ASSERT_EQ(used.GetCount(), 300);
+        ExpectRefused(fresh, bytes, c.cause);
+        ExpectRefused(used, bytes, c.cause);
+    }
+}
+
+// The cut may fall inside the count, between two words or inside one of them.
+TEST(ColorSchemeArchive, AStreamCutAtAnyByteIsRefusedAndChangesNothing)
+{
+    const std::vector<StoredEntry> entries(2, kStrayEntry);
+    const Bytes whole = MakeStream(entries);
+    const CColorScheme fresh;
+    const CColorScheme used = SchemeInUse();
+    // Uncut, the stream loads, so the cut alone is what gets it refused below.
+    CColorScheme scheme;
+    Load(scheme, whole);
+    EXPECT_EQ(scheme.GetCount(), 2);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        ExpectRefused(fresh, cut, platform::ArchiveCause::EndOfFile);
+        ExpectRefused(used, cut, platform::ArchiveCause::EndOfFile);
     }
 }
 
